The stack probe in the calling-convention tests tells how many argument bytes a function takes off the stack, but it throws away what the function returned. A client that calls through the function table depends on the return value as much as on the balanced stack, and the methods that answer a plain number are not tried at all. The probe should optionally hand back the 32-bit result. The interface cases should check it for reference counting, for setters and for number-returning methods, including one reached through IVexloInternal. The callback tests should keep working unchanged.

PoppedArgumentBytes calls an arbitrary function and answers how many bytes of its arguments the function removed. Directly after the call instruction it runs movl %esp, %eax to start that subtraction. On 32-bit x86 an integer result comes back in eax, so this instruction destroys the callee's return value before anyone can read it. The interface test therefore checks the popped bytes and the recorded text, and says nothing about the answer that a client would receive.

That answer is part of the binary contract. Most methods return an HRESULT, while a few return a plain number in the same place, and AddRef and Release return the count. The present cases contain AddRef and three setters, so no number-returning method of the control interfaces is called through the table here. RecordingVexlo suits the purpose well: its reference count starts at 1, its setters answer S_OK, and its number-returning methods answer their own slot number.

I extend the probe with a fourth argument, a pointer that receives eax. A second assembly routine that reports only the result would duplicate the whole stack handling, and it would need a second call, which would record the method twice and move the reference count twice. Calling the method through the C++ interface to get the value would bypass the raw table call that the test is about. One call that yields both facts is the better measurement.

The pointer defaults to null, because the callbacks return void and whatever they leave in eax means nothing. Their tests can go on passing three arguments. The assembly has to honour that default, so it loads 20(%ebp) into edx, tests it and skips the store when it is null. The offset follows from the existing ones: function is at 8, words at 12 and count at 16. Using edx is safe, since it is a caller-saved register and holds nothing that the probe still needs after the call.

The store must happen before movl %esp, %eax, and it must not depend on where the stack pointer stands, because a callee of either convention may just have returned. Addressing through ebp satisfies this, as the existing call *8(%ebp) already does. The store does not move esp either, so the popped-byte count comes out as before. A result wider than 32 bits would lose its upper half in edx, so the comment limits the promise to integer results of up to 32 bits.

AddRef at slot 1 shows the difference. Today the probe is given one word, the object pointer, and answers 4, while the count of 2 in eax is overwritten. With the new argument the probe still answers 4, and returned holds 2. GetMaxFrameRate at slot 3 + 48 also takes only the object pointer, so it gives 4 popped bytes and 48 as its result. Release on a fresh object gives 0, which is harmless because RecordingVexlo does not delete itself when the count reaches 0.

Several expected results are 0, so a variable that starts at 0 would hide a probe that stores nothing. I start returned at the bitwise complement of the expected value, which can never equal it. The setters then really prove that S_OK arrived, and a forgotten or skipped store fails in every row of the table. The recorded text stays in the failure messages, so it is clear which method gave a wrong answer.

The loop goes through the IVexlo pointer alone, but RecordingVexlo has separate bases with different addresses and tables. A separate test therefore calls GetNominalFrameRate through IVexloInternal, at slot 3 + 3, and passes that interface's own pointer. It should pin down 4 popped bytes, a result of 3 and the recorded name. This method takes no arguments besides the object pointer, so the test needs no table of cases, and the existing loop does not have to learn how to choose an interface.

@@ -17,9 +17,10 @@
 
 // Calls function with words as its stack arguments (words[0] first) and answers how many bytes of
 // them the function removed before returning. The stack pointer is restored in any case, so a
-// function of either convention can be measured.
+// function of either convention can be measured. Unless returned is null, it receives what the
+// function left in eax: its result, if that is an integer of up to 32 bits.
 extern "C" uint32_t PoppedArgumentBytes(const void* function, const uint32_t* words,
-                                        uint32_t count);
+                                        uint32_t count, uint32_t* returned = nullptr);
 __asm__(
     ".text\n"
     ".globl _PoppedArgumentBytes\n"
@@ -41,6 +42,11 @@
     "2:\n"
     "  movl %esp, %edi\n"  // the stack pointer the callee sees its arguments above
     "  call *8(%ebp)\n"
+    "  movl 20(%ebp), %edx\n"  // returned
+    "  testl %edx, %edx\n"
+    "  jz 3f\n"
+    "  movl %eax, (%edx)\n"  // the callee's result, before eax is used for the count
+    "3:\n"
     "  movl %esp, %eax\n"
     "  subl %edi, %eax\n"  // what the callee popped
     "  movl %ebx, %esp\n"
@@ -111,15 +117,20 @@
     int slot;  // in IVexlo's table, IUnknown's three included
     std::vector<uint32_t> arguments;
     std::string recorded;
+    uint32_t returned;  // the method's result, an HRESULT or a plain number
   };
   uint32_t half[2];
   const double kHalf = 0.5;
   std::memcpy(half, &kHalf, sizeof half);
   const Case cases[] = {
-      {1, {}, "AddRef"},
-      {3 + 0, {1360, 1024}, "SetSize 1360 1024"},
-      {3 + 18, {half[0], half[1]}, "SetVignettingAmount 0.5"},
-      {3 + 33, {250}, "SetExposureGain 250"},
+      {1, {}, "AddRef", 2},  // the object's count starts at 1
+      {2, {}, "Release", 0},
+      {3 + 0, {1360, 1024}, "SetSize 1360 1024", S_OK},
+      {3 + 18, {half[0], half[1]}, "SetVignettingAmount 0.5", S_OK},
+      {3 + 33, {250}, "SetExposureGain 250", S_OK},
+      // The "value" methods of the test double answer their own slot number.
+      {3 + 48, {}, "GetMaxFrameRate", 48},
+      {3 + 56, {}, "GetResolutionCount", 56},
   };
   for (const Case& c : cases) {
     RecordingVexlo object;
@@ -127,12 +138,28 @@
     const void* const* table = *reinterpret_cast<const void* const* const*>(vexlo);
     std::vector<uint32_t> words{Word(vexlo)};
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(PoppedArgumentBytes(table[c.slot], words.data(), static_cast<uint32_t>(words.size())),
+    uint32_t returned = ~c.returned;  // differs from the expected result until the probe stores it
+    EXPECT_EQ(PoppedArgumentBytes(table[c.slot], words.data(), static_cast<uint32_t>(words.size()),
+                                  &returned),
               4 * words.size())
         << c.recorded;
+    EXPECT_EQ(returned, c.returned) << c.recorded;
     ASSERT_EQ(object.calls.size(), 1u) << c.recorded;
     EXPECT_EQ(object.calls[0], c.recorded);
   }
 }
 
+// IVexloInternal has its own address and function table within the object, so its methods are
+// reached with another object pointer than IVexlo's.
+TEST(CallingConvention, AnotherInterfaceOfTheObjectAnswersItsValue) {
+  RecordingVexlo object;
+  IVexloInternal* internal = &object;
+  const void* const* table = *reinterpret_cast<const void* const* const*>(internal);
+  const uint32_t words[] = {Word(internal)};
+  uint32_t returned = 0;
+  EXPECT_EQ(PoppedArgumentBytes(table[3 + 3], words, 1, &returned), 4u);
+  EXPECT_EQ(returned, 3u);
+  EXPECT_EQ(object.LastMethod(), "GetNominalFrameRate");
+}
+
 }  // namespace
